The region tests for feeding an MD5 context from an open file handle work on a 16-byte file. They never move the handle relative to its current position, ask for zero bytes, or read a region longer than one read chunk. Reading the rest of a handle in one call is untested too. Please cover these cases, so that a mistake in seeking or chunked reading shows up as a wrong digest.

The cases table drives `updatefd` with an offset, a whence and a size, and names the text whose digest is expected. Its rows use whence 0 and whence 2, and the longest text any row expects is the 16 characters "0123456789abcdef". The header documents whence 1 as a valid move as well, and it says that reads come in chunks of at most 10240 bytes. No row reaches either behaviour, so a wrong remaining-size calculation on the second chunk would pass the table unnoticed.

The whence 1 and zero-size cases fit the table, because they need only the small file. The row `{-6, 1, 2, "ab"}` has to follow the row that asks for 100 bytes, since that one leaves the handle at position 16. Moving by -6 gives position 10, and two bytes from there are "ab". If whence 1 were mistaken for a move from the start, the seek to -6 would fail, the handle would stay at the end, and the digest would be that of empty input. The row depends on the order of the table, so it carries a comment saying so. The row with size 0 expects the digest of "", which separates zero from a negative size that reads to the end.

Chunking needs a larger file, and the table compares against short literals, so a separate test is clearer than stretching the table. I use 25000 bytes and compare each region with `md5data` over the same bytes in memory. The sizes 10239, 10240 and 10241 sit around one full chunk, while 20480 and 20481 sit around two. With size 10241, for example, the loop must feed one more byte after a full chunk; stopping early or feeding another whole chunk gives a different digest. All regions start at offset 100 and end before the end of the file, so the size is what has to stop the reading.

The content of the file matters too. A plain `i * 7` pattern repeats every 256 bytes, and 10240 is a multiple of 256, so feeding the first chunk twice would look the same as feeding two consecutive chunks. Adding `i / 256` prevents this: byte 0 is 0, while byte 10240 is 40.

Two further checks belong with the large file. One context takes bytes 0 to 10240 in one call and the rest in a second call, and it must match the digest of the whole content, which shows that successive regions accumulate. The second call seeks explicitly, so the check does not depend on where the first one leaves the handle. For `updatefdall`, I place the handle at 100 with `lseek` and expect the digest of the remaining 24900 bytes. That pins down that it starts at the current position and not at the beginning of the file.

@@ -91,6 +91,8 @@
         {4, 0, 6, "456789"},
         {-3, 2, -1, "def"},
         {0, 0, 100, "0123456789abcdef"},  // larger than the file: stops at the end
+        {-6, 1, 2, "ab"},                 // back from the end, where the case above stopped
+        {0, 0, 0, ""},                    // size 0 feeds nothing; only a negative one reads on
     };
     for (auto& k : cases) {
         cmd5 c;
@@ -105,6 +107,40 @@
     c.final();
     std::strcpy(got, c.text());
     EXPECT_STREQ(got, md5st(want, "abcdef"));
+    std::fclose(f);
+}
+
+TEST(Md5, UpdateFdAcrossReadChunks) {
+    mxtest::TempDir dir;
+    // Reads come in chunks of at most 10240 bytes. The i / 256 makes the
+    // chunks differ, so one fed twice or out of order changes the digest.
+    const int total = 25000;
+    const int start = 100;
+    std::string bytes(static_cast<std::size_t>(total), '\0');
+    for (int i = 0; i < total; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 256);
+    std::string path = dir.write("chunks", bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    int fh = fileno(f);
+    char want[33];
+    for (int size : {10239, 10240, 10241, 20480, 20481}) {
+        cmd5 c;
+        c.updatefd(fh, start, 0, size);
+        c.final();
+        EXPECT_STREQ(c.text(), md5data(want, bytes.data() + start, size)) << size;
+    }
+    // Two regions fed into one context add up to the whole file.
+    cmd5 parts;
+    parts.updatefd(fh, 0, 0, 10241);
+    parts.updatefd(fh, 10241, 0, -1);
+    parts.final();
+    EXPECT_STREQ(parts.text(), md5data(want, bytes.data(), total));
+    // updatefdall starts at the current position, not at the beginning.
+    lseek(fh, start, SEEK_SET);
+    cmd5 rest;
+    rest.updatefdall(fh);
+    rest.final();
+    EXPECT_STREQ(rest.text(), md5data(want, bytes.data() + start, total - start));
     std::fclose(f);
 }
 
